The computer opponent's tests judge the safety flags, the two scans and `ComputerMove` only on short tables of hand-picked positions. Most box patterns on the larger boards are never tried, and no test plays a game through, so a mistake in an untabulated position passes unnoticed. Please check the flags and scans against the box-side oracle on many reproducible positions of varied density, and check the computer's move at every turn of whole games on 5, 7 and 9 spots a side. A failure should show the position. Existing checks must stay as strict.

The present flag test walks `kFlagCases` and compares the two flags with the numbers written in each row. The scan test does the same with `kScanCases`, and the move test runs `ComputerMove` from the positions of `kMoveCases` at 40 start times. Each table row isolates one condition and says in words what it is about, so the tables are worth keeping. Their limit is that they only speak for the positions somebody thought of.

The flags depend on the drawn sides of up to two boxes, on the orientation of the candidate, and on whether it lies on an edge of the board. That gives far more combinations than a table can reasonably list. A routine that looked at one wrong cell could agree with every row and still be wrong for a pattern that no row contains. The scans build on the same judgement, so they share the gap.

The move has a different gap. Every case sets up one position, asks for one move and stops. Nothing checks the chain in which safe lines run out, a box is handed over and closing lines appear. Those positions arise in real play, and the change from one stage of the rule to the next happens there.

The means to judge any position already exist. `OtherSidesOfBoxesBeside` counts the drawn sides of the boxes beside a line, `IsSafe` and `Closes` build on it, and `AllLines` lists lines column by column with rows from 1, which is the order the scans promise. This oracle is written apart from the computer's code, so agreement between the two means something. I would rather use it than write dozens of further rows, because long rows of line names are hard to verify by eye.

The oracle needs one adaptation for the flags. It leaves a missing box out of its result, while a flag for a side without a box must be 1. It also counts the box with the smaller letter or number first, while the horizontal test reports below before above. `ExpectedFlags` handles both: it treats the outer side of an edge line as safe and swaps the pair for horizontal lines.

The row for `B5-C5` on 9 spots, with `B6-C6` and `B5-B6` drawn, shows how this works. The box above has no drawn side and the box below has two. The 0-based row is 4, which is neither 0 nor 8, so both boxes exist. The near side is safe and the far side is not, and the horizontal order gives (0, 1), exactly what the row expects. Today that pair is compared only with the program. With the new check it is compared with the oracle as well, so an error in my adaptation would show against the hand-written rows before any sweep relied on it.

For the sweep I want positions that are the same in every run, since a test that fails only now and then is hard to act on. `std::mt19937` yields a sequence fixed by the standard, but the library's distributions may differ between implementations, so I reduce the raw numbers with a remainder. Eight positions at each density from 10 to 90 percent, on 5, 7 and 9 spots, make 216 positions. Sparse ones have mostly safe lines, and dense ones have boxes with two or three sides.

A sweep can also be empty without anyone noticing, for example if the generator draws nothing. I therefore require that all four flag pairs turn up for each orientation, and that the scan sweep meets both positions with a safe line and positions without one. Failure messages need the position too, because a density and an index would not help anyone. `PositionText` prints the size and the drawn lines by name, so a failing position can be copied into a table row.

The existing checks move into `CheckFlags` and `CheckScan`, which serve the rows and the sweeps alike. Both spot orders are still tried, the flags still start at 7 so that an unwritten one is noticed, and the spots must still be left as they were. Each call restores the given position first, so one candidate cannot influence the next. The scans must still leave both line grids unchanged.

For the move, `StageOf` derives the stage from the oracle: closing if any undrawn line closes a box, otherwise safe, with a coin only when both orientations have a safe line, and otherwise any line. The table gains an assertion that this derived stage equals the row's `expect`. The code that runs one move and the comparisons with `SafeLoopAlone` and `AnyLineAlone` become helpers, so that games and table rows are held to the same reference without a second copy of the logic.

A game starts from the empty board and draws whatever line the computer leaves, until no line remains. On 5 spots that is 2 · 5 · 4 = 40 moves, and on 9 spots it is 144. The first position has safe lines in both orientations, so its stage is `kSafeCoin`. While only safe lines are drawn, no box gets more than two sides, so undrawn lines still remain when the safe ones run out. The last resort must therefore occur in every game, and closing lines follow it. The test can require all three stages without depending on luck.

The checks differ by stage. A closing move must close a box and take 0 time-of-day readings. A last-resort move must hand over a box, take 2 readings and equal the reference. A safe move without a coin must equal the safe-line loop alone, readings included. With a coin I ask for less in a game: the move must be safe and take at least 2 readings. Whether a rejected pick could lead to a second coin still has to be checked in `ComputerMove`, and I do not want a game test to settle that by assumption. The table rows keep their exact comparison.

The order among several closing lines is another thing I leave to the table. Its rows name the exact line, while a game only needs to show that a closing line is never passed over. Each move runs in its own headless run, as the table test does now, so the end time counts only that move's readings. Two games per size give 536 moves plus their reference runs, which should stay in the same order of cost as the present test.

@@ -1,13 +1,19 @@
 // The computer opponent on small positions: the safety tests' flags, the scans, the move's order
 // of closing lines, its choice of orientation and random safe line, its last resort, and the draws
-// of PickRandomLine. Randomize reads the headless clock, which moves 1 ms per reading and nothing
-// else here, so a run's end time counts the reseeds it made.
+// of PickRandomLine. Scattered positions and whole games are judged by the oracle of board_lines.h.
+// Randomize reads the headless clock, which moves 1 ms per reading and nothing else here, so a
+// run's end time counts the reseeds it made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board_lines.h"
 #include "computer/move.h"
@@ -46,17 +52,51 @@
 }
 
 bool IsVertical(const std::string& name) { return name[0] == name[3]; }
+bool IsVertical(const Line& l) { return l.first.Letter == l.second.Letter; }
 
 std::string PlayedInOrder() { return OrderedName(State().FirstSpot, State().SecondSpot); }
 
-void PutCandidate(const std::string& line, bool reversed) {
-  const Line l = ParseLine(line);
-  State().FirstSpot = reversed ? l.second : l.first;
-  State().SecondSpot = reversed ? l.first : l.second;
+// The position for a failure message, its lines written as SetPosition reads them.
+std::string PositionText(const GameState& s) {
+  std::string text = std::to_string(s.BoardSize) + " spots a side, drawn:";
+  for (const Line& l : AllLines(s.BoardSize, true, true))
+    if (Cell(s, l.first, l.second) != 0) text += " " + OrderedName(l.first, l.second);
+  return text;
+}
+
+// Positions from sparse to dense on three board sizes, the same in every run: the standard fixes
+// the numbers of mt19937, but not those of the distributions.
+std::vector<GameState> ScatteredPositions() {
+  constexpr int kPerDensity = 8;
+  std::vector<GameState> positions;
+  std::mt19937 generator(20'001);
+  for (const int size : {5, 7, 9}) {
+    for (unsigned percent = 10; percent <= 90; percent += 10) {
+      for (int i = 0; i < kPerDensity; ++i) {
+        SetPosition(size, "");
+        for (const Line& l : AllLines(size, true, true))
+          if (generator() % 100 < percent) Cell(State(), l.first, l.second) = 1;
+        positions.push_back(State());
+      }
+    }
+  }
+  return positions;
 }
 
 // ---------------------------------------------------------------------------------------------
 // The tests' flags: vertical (LeftSafe, RightSafe), horizontal (BelowSafe, AboveSafe).
+
+using Flags = std::pair<int, int>;
+
+// The flags an undrawn candidate must get, by the oracle: a side without a box is safe.
+Flags ExpectedFlags(const GameState& s, const Line& candidate) {
+  const auto counts = OtherSidesOfBoxesBeside(s, candidate);  // left or above first
+  const bool vertical = IsVertical(candidate);
+  const int index = vertical ? candidate.first.Letter : candidate.first.Number - 1;
+  const bool nearSafe = index == 0 || counts.front() <= 1;
+  const bool farSafe = index == s.BoardSize - 1 || counts.back() <= 1;
+  return vertical ? Flags(nearSafe, farSafe) : Flags(farSafe, nearSafe);
+}
 
 struct FlagCase {
   const char* what;
@@ -87,30 +127,64 @@
     {"9 x 9: row 5 has a box below", 9, "B6-C6 B5-B6", "B5-C5", 0, 1},
 };
 
+// The candidate's flags on that position, in both spot orders; the spots stay as they were put.
+void CheckFlags(const GameState& position, const Line& candidate, const Flags& expected) {
+  for (const bool reversed : {false, true}) {
+    const Spot first = reversed ? candidate.second : candidate.first;
+    const Spot second = reversed ? candidate.first : candidate.second;
+    SCOPED_TRACE("candidate " + OrderedName(first, second));
+    State() = position;
+    State().FirstSpot = first;
+    State().SecondSpot = second;
+    std::uint8_t a = 7;  // both flags must be written, whatever they held
+    std::uint8_t b = 7;
+    if (IsVertical(candidate)) {
+      TestVerticalSafety(a, b);
+    } else {
+      TestHorizontalSafety(a, b);
+    }
+    EXPECT_EQ(Flags(a, b), expected);
+    EXPECT_EQ(PlayedInOrder(), OrderedName(first, second));
+  }
+}
+
 TEST(SafetyTests, FlagsByBoxAndEdge) {
   for (const FlagCase& c : kFlagCases) {
-    for (const bool reversed : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (reversed ? ", spots reversed" : ""));
-      SetPosition(c.size, c.drawn);
-      PutCandidate(c.candidate, reversed);
-      const Spot first = State().FirstSpot;
-      const Spot second = State().SecondSpot;
-      std::uint8_t a = 7;  // both flags must be written, whatever they held
-      std::uint8_t b = 7;
-      if (first.Letter == second.Letter) {
-        TestVerticalSafety(a, b);
-      } else {
-        TestHorizontalSafety(a, b);
-      }
-      EXPECT_EQ(a, c.first);
-      EXPECT_EQ(b, c.second);
-      EXPECT_EQ(OrderedName(State().FirstSpot, State().SecondSpot), OrderedName(first, second));
-    }
-  }
+    SCOPED_TRACE(c.what);
+    SetPosition(c.size, c.drawn);
+    const GameState position = State();
+    const Line candidate = ParseLine(c.candidate);
+    const Flags expected(c.first, c.second);
+    EXPECT_EQ(ExpectedFlags(position, candidate), expected) << "the oracle disagrees with the row";
+    CheckFlags(position, candidate, expected);
+  }
+}
+
+TEST(SafetyTests, FlagsAgreeWithTheOracleOnScatteredPositions) {
+  std::set<Flags> vertical;
+  std::set<Flags> horizontal;
+  for (const GameState& position : ScatteredPositions()) {
+    SCOPED_TRACE(PositionText(position));
+    for (const Line& l : AllLines(position.BoardSize, true, true)) {
+      if (Cell(position, l.first, l.second) != 0) continue;
+      const Flags expected = ExpectedFlags(position, l);
+      CheckFlags(position, l, expected);
+      (IsVertical(l) ? vertical : horizontal).insert(expected);
+    }
+  }
+  EXPECT_EQ(vertical.size(), 4u) << "some pair of vertical flags was never tried";
+  EXPECT_EQ(horizontal.size(), 4u) << "some pair of horizontal flags was never tried";
 }
 
 // ---------------------------------------------------------------------------------------------
 // The scans: column by column from A, rows from 1, drawn lines skipped.
+
+// The line a scan must find, by the oracle: AllLines lists the lines in the scans' order.
+std::optional<std::string> FirstSafe(const GameState& s, bool vertical) {
+  for (const Line& l : AllLines(s.BoardSize, vertical, !vertical))
+    if (Cell(s, l.first, l.second) == 0 && IsSafe(s, l)) return OrderedName(l.first, l.second);
+  return std::nullopt;
+}
 
 struct ScanCase {
   const char* what;
@@ -135,22 +209,44 @@
      nullptr, nullptr},
 };
 
+void CheckScan(const GameState& position, bool vertical, const std::optional<std::string>& expected) {
+  SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+  State() = position;
+  const bool found = vertical ? FindSafeVertical() : FindSafeHorizontal();
+  ASSERT_EQ(found, expected.has_value());
+  if (found) {
+    EXPECT_EQ(PlayedInOrder(), *expected);
+  }
+  EXPECT_EQ(State().VerticalLines, position.VerticalLines);
+  EXPECT_EQ(State().HorizontalLines, position.HorizontalLines);
+}
+
 TEST(SafetyTests, ScansFindTheFirstSafeLine) {
   for (const ScanCase& c : kScanCases) {
     SCOPED_TRACE(c.what);
+    SetPosition(c.size, c.drawn);
+    const GameState position = State();
     for (const bool vertical : {true, false}) {
-      SetPosition(c.size, c.drawn);
-      const GameState before = State();
-      const bool found = vertical ? FindSafeVertical() : FindSafeHorizontal();
-      const char* expected = vertical ? c.vertical : c.horizontal;
-      ASSERT_EQ(found, expected != nullptr) << (vertical ? "vertical" : "horizontal");
-      if (found) {
-        EXPECT_EQ(PlayedInOrder(), expected);
-      }
-      EXPECT_EQ(State().VerticalLines, before.VerticalLines);
-      EXPECT_EQ(State().HorizontalLines, before.HorizontalLines);
-    }
-  }
+      const char* line = vertical ? c.vertical : c.horizontal;
+      const auto expected = line ? std::optional<std::string>(line) : std::nullopt;
+      EXPECT_EQ(FirstSafe(position, vertical), expected) << "the oracle disagrees with the row";
+      CheckScan(position, vertical, expected);
+    }
+  }
+}
+
+TEST(SafetyTests, ScansAgreeWithTheOracleOnScatteredPositions) {
+  bool some = false;
+  bool none = false;
+  for (const GameState& position : ScatteredPositions()) {
+    SCOPED_TRACE(PositionText(position));
+    for (const bool vertical : {true, false}) {
+      const auto expected = FirstSafe(position, vertical);
+      CheckScan(position, vertical, expected);
+      (expected ? some : none) = true;
+    }
+  }
+  EXPECT_TRUE(some && none) << "the positions never tried both answers";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -162,6 +258,17 @@
   kSafeCoin,    // a coin for the orientation, then the safe-line loop
   kAnyLine,     // the last resort: a coin, then one PickRandomLine of an orientation with a line left
 };
+
+// What the rule asks for on a position, by the oracle.
+Expect StageOf(const GameState& s) {
+  if (!UndrawnLines(s, [&](const Line& l) { return Closes(s, l); }).empty()) return Expect::kClosing;
+  const auto safe = UndrawnLines(s, [&](const Line& l) { return IsSafe(s, l); });
+  if (safe.empty()) return Expect::kAnyLine;
+  const auto vertical = [](const std::string& name) { return IsVertical(name); };
+  const bool both = std::any_of(safe.begin(), safe.end(), vertical) &&
+                    !std::all_of(safe.begin(), safe.end(), vertical);
+  return both ? Expect::kSafeCoin : Expect::kSafeNoCoin;
+}
 
 struct MoveCase {
   const char* what;
@@ -228,6 +335,43 @@
   return false;
 }
 
+struct Move {
+  std::string line;     // whatever its spot order
+  std::string inOrder;  // FirstSpot-SecondSpot
+  std::uint64_t readings;
+};
+
+// One ComputerMove from `start` at that time of day; it must leave the drawn lines alone.
+Move MoveFrom(const GameState& start, long t) {
+  State() = start;
+  const std::uint64_t readings = ReadingsOf(t, [] { ComputerMove(); });
+  EXPECT_EQ(State().VerticalLines, start.VerticalLines);
+  EXPECT_EQ(State().HorizontalLines, start.HorizontalLines);
+  return {Played(), PlayedInOrder(), readings};
+}
+
+// The move against the safe-line loop alone, from the same position and time of day.
+void ExpectSafeLoop(const GameState& start, long t, std::uint8_t orientation, bool coin, const Move& move) {
+  std::string reference;
+  State() = start;
+  const std::uint64_t referenceReadings =
+      ReadingsOf(t, [&] { reference = SafeLoopAlone(orientation, coin); });
+  EXPECT_EQ(move.inOrder, reference);
+  EXPECT_EQ(move.readings, referenceReadings) << "reseeds beyond the safe-line loop's";
+}
+
+// The move against the last resort alone; the coin that was tossed.
+int ExpectLastResort(const GameState& start, long t, const Move& move) {
+  EXPECT_TRUE(HandsOverABox(start, move.line)) << move.inOrder;
+  EXPECT_EQ(move.readings, 2u) << "one coin, one PickRandomLine";
+  std::string reference;
+  int coin = -1;
+  State() = start;
+  ReadingsOf(t, [&] { reference = AnyLineAlone(coin); });
+  EXPECT_EQ(move.inOrder, reference);
+  return coin;
+}
+
 TEST(ComputerMove, TakesClosingLinesThenSafeLinesThenAnyLine) {
   constexpr int kStarts = 40;
   for (const MoveCase& c : kMoveCases) {
@@ -237,6 +381,7 @@
     const std::set<std::string> allowed =
         c.lines ? Names(c.lines) : UndrawnLines(start, [](const Line&) { return true; });
     // The position is what its row says it is.
+    ASSERT_TRUE(StageOf(start) == c.expect);
     const auto safe = UndrawnLines(start, [&](const Line& l) { return IsSafe(start, l); });
     ASSERT_EQ(UndrawnLines(start, [&](const Line& l) { return Closes(start, l); }).empty(),
               c.expect != Expect::kClosing);
@@ -250,43 +395,23 @@
     std::set<int> coins;
     for (int k = 0; k < kStarts; ++k) {
       const long t = 4'000'000 + 137L * k;
-      State() = start;
-      const std::uint64_t readings = ReadingsOf(t, [] { ComputerMove(); });
-      const std::string move = PlayedInOrder();
-      const std::string line = Played();
-      EXPECT_TRUE(allowed.count(line)) << move;
-      EXPECT_EQ(State().VerticalLines, start.VerticalLines);
-      EXPECT_EQ(State().HorizontalLines, start.HorizontalLines);
-      seen.insert(line);
+      const Move move = MoveFrom(start, t);
+      EXPECT_TRUE(allowed.count(move.line)) << move.inOrder;
+      seen.insert(move.line);
 
       switch (c.expect) {
         case Expect::kClosing:
-          EXPECT_EQ(move, c.lines);
-          EXPECT_EQ(readings, 0u) << "a closing line needs no random number";
+          EXPECT_EQ(move.inOrder, c.lines);
+          EXPECT_EQ(move.readings, 0u) << "a closing line needs no random number";
           break;
         case Expect::kSafeNoCoin:
-        case Expect::kSafeCoin: {
-          const bool coin = c.expect == Expect::kSafeCoin;
-          const std::uint8_t orientation = IsVertical(*allowed.begin()) ? kVertical : kHorizontal;
-          std::string reference;
-          State() = start;
-          const std::uint64_t referenceReadings =
-              ReadingsOf(t, [&] { reference = SafeLoopAlone(orientation, coin); });
-          EXPECT_EQ(move, reference);
-          EXPECT_EQ(readings, referenceReadings) << "reseeds beyond the safe-line loop's";
+        case Expect::kSafeCoin:
+          ExpectSafeLoop(start, t, IsVertical(*allowed.begin()) ? kVertical : kHorizontal,
+                         c.expect == Expect::kSafeCoin, move);
           break;
-        }
-        case Expect::kAnyLine: {
-          EXPECT_TRUE(HandsOverABox(start, line)) << move;
-          EXPECT_EQ(readings, 2u) << "one coin, one PickRandomLine";
-          std::string reference;
-          int coin = -1;
-          State() = start;
-          ReadingsOf(t, [&] { reference = AnyLineAlone(coin); });
-          EXPECT_EQ(move, reference);
-          coins.insert(coin);
+        case Expect::kAnyLine:
+          coins.insert(ExpectLastResort(start, t, move));
           break;
-        }
       }
     }
     if (c.expect == Expect::kSafeCoin) {
@@ -297,6 +422,52 @@
     }
     if (c.expect == Expect::kAnyLine) {
       EXPECT_EQ(coins.size(), 2u) << "the row never tried both coins";
+    }
+  }
+}
+
+// The computer draws every line itself, from the empty board to the full one.
+TEST(ComputerMove, KeepsItsRuleThroughWholeGames) {
+  constexpr int kGames = 2;
+  for (const int size : {5, 7, 9}) {
+    for (int game = 0; game < kGames; ++game) {
+      std::set<Expect> stages;
+      SetPosition(size, "");
+      const int lines = 2 * size * (size - 1);
+      for (int k = 0; k < lines; ++k) {
+        const GameState start = State();
+        SCOPED_TRACE(PositionText(start));
+        const long t = 4'000'000 + 60'000L * game + 137L * k;
+        const Expect stage = StageOf(start);
+        stages.insert(stage);
+        const Move move = MoveFrom(start, t);
+        ASSERT_TRUE(UndrawnLines(start, [](const Line&) { return true; }).count(move.line)) << move.inOrder;
+        const Line line = ParseLine(move.line);
+
+        switch (stage) {
+          case Expect::kClosing:
+            EXPECT_TRUE(Closes(start, line)) << move.inOrder;
+            EXPECT_EQ(move.readings, 0u) << "a closing line needs no random number";
+            break;
+          case Expect::kSafeNoCoin:
+            EXPECT_TRUE(IsSafe(start, line)) << move.inOrder;
+            ExpectSafeLoop(start, t, IsVertical(line) ? kVertical : kHorizontal, false, move);
+            break;
+          case Expect::kSafeCoin:
+            EXPECT_TRUE(IsSafe(start, line)) << move.inOrder;
+            EXPECT_GE(move.readings, 2u) << "a coin, then at least one PickRandomLine";
+            break;
+          case Expect::kAnyLine:
+            ExpectLastResort(start, t, move);
+            break;
+        }
+        State() = start;
+        Cell(State(), line.first, line.second) = 1;
+      }
+      // Safe lines alone give no box a third side, so every game comes to the last resort.
+      EXPECT_TRUE(stages.count(Expect::kSafeCoin) && stages.count(Expect::kAnyLine) &&
+                  stages.count(Expect::kClosing))
+          << "a game on " << size << " spots a side skipped a stage";
     }
   }
 }
